When an interface text is missing from the loaded table, the main window shows nothing in its place. In a non-English installation the close button and test type label go blank, and a refused test gives an empty message. In any installation the window title can end in a dangling separator, and the question before re-initialising the learner's data can lose lines or be wholly blank, so the learner confirms something unreadable. Missing or blank wording should appear in English, the title should end cleanly after the language pair, and texts that exist should appear unchanged.

The main window takes its wording from the session's interface table. Session::text gives an empty string for an id beyond that table, and Session::textOr gives the English literal only in an English installation; in any other it gives the text stored under the id. The functions here use both results as they come, so a table that is too short, or that has an empty slot, passes straight through to the learner as an empty string.

For a label this is an inconvenience. testTypeLabel returns whatever textOr gives for 295, 131 or 169, and closeCaption does the same for 111. In a Spanish installation whose table ends before 111, closeCaption returns "" today although the literal "E&xit" stands in the same call. The button then has no caption, and nothing tells the learner what it does.

For refusalText the effect is worse, because the message is the whole explanation of why a click did not start a test. If text 393 is missing, NoWords gives the same empty string as Go and Unreadable. FrmMenu passes the result of refusalText to its message function, so the learner probably gets an empty message or no explanation at all, depending on how that function treats "".

The two remaining functions use session.text directly, so they depend on the table even in an English installation. windowTitle always appends " --- " and text 455. With English as the primary language, Spanish as the learning language title and no text 455, it gives "Glossarion English-Spanish --- ", which ends in a separator with nothing behind it.

reinitialiseQuestion is the case I care about most. It joins texts 61, 17, 185 and 314 with newlines and puts 13 spaces before the last one. With none of them in the table, the result is three newlines and 13 spaces. FrmMenu hands this string to a message window and acts on the answer, so a learner can be asked to agree to re-initialising their data by a question that contains no words.

The root cause is the same throughout: nothing checks whether a text was found before it is used. I want one definition of a missing text, so I put it into a small local function, hasText, which trims the string and tests for emptiness. A slot that holds only blanks counts as missing as well, because "  " on a button looks the same as "". Trimming serves the test alone; a text such as " Salir" passes and is returned with its leading blank.

On top of that, shownText wraps textOr and returns the English literal when the result has no text. The literals are already written at the call sites, so testTypeLabel, closeCaption and refusalText need no new wording, just a different call. In an English installation textOr returns the literal, which has text, so the result there stays the same. With text 111 set to "Salir" in a Spanish installation, closeCaption still gives "Salir"; with text 111 missing it now gives "E&xit".

The fallback could also live in Session::textOr itself, which would cover other windows too. However, that function is shared by the whole program and documents that a non-English installation gets text `id`, so changing it would alter results for callers whose expectations I would have to check one by one. It would also leave the title and the question untouched, since they call text and not textOr. Keeping the rule next to the strings the main window builds is the smaller and safer step.

The title has no English literal for text 455, and I do not want to invent a slogan for it. The pair already identifies the window, so windowTitle builds the part up to the learning language title first and returns it alone when 455 has no text. The example above then gives "Glossarion English-Spanish". When 455 is present, the separator and the text follow exactly as before.

The question needs more thought, because its four texts form one message. Skipping the missing ones would give a tidier string, but the missing text may be the very one that says what happens or asks for consent. Replacing single lines with English would mix two languages in one sentence sequence, and I have no literals that tell me what each line says. So if any of the four has no text, the function returns a complete English question: "Your learning data will be re-initialised.", a newline, and "Do you want to continue?".

The price of that choice is that a table with three good lines and one empty one now shows English instead of a partial translation. For a confirmation of this weight I prefer a complete question in the wrong language to an incomplete one in the right language. It still has to be checked that no installed table leaves one of these four texts blank on purpose as a spacer; the description of the question as a four-line one suggests that each is meant to hold words.

When the four texts are all present, the string has to stay identical: the same order, one newline between neighbours, and 13 spaces before text 314. I read them into a QStringList once, test the list with std::all_of, and build the result from the same values, so the check and the output cannot disagree. This is the reason for including the algorithm header.

Some behaviour stays deliberately as it is. refusalText still gives an empty string for Go and Unreadable, because those cases break out of the switch without asking for a text, and the fallback sits in the four cases that do have wording. An unknown test type still ends at the multiple choice label, now with a fallback when text 169 is missing. The signatures do not change, so FrmMenu calls these functions as it does today.

Tests should pin down both sides. With a non-English primary language and an empty table, closeCaption should give "E&xit", each of the three test types its English label, and the four refusals with wording their literals, while Go and Unreadable stay empty. A slot of blanks should behave like an absent one. windowTitle should be checked with and without text 455, and reinitialiseQuestion with a full table, with an empty one and with just one of its texts missing, since that last case separates the chosen rule from one that merely catches an empty table.

@@ -5,6 +5,9 @@
  * checkTestStart sorts a click into one outcome in a fixed order, and refusalText turns the
  * refusal into a message. updateCheckDue combines the Updates switch, updateIntervalDays and the
  * last check date read through TkDate.
+ * An interface text may be missing from the table. hasText recognises that case, and shownText
+ * then gives the English literal. windowTitle and reinitialiseQuestion read the table directly and
+ * handle a missing text themselves, so that no caption, message or question is left blank by it.
  */
 #include "app/MainWindowLogic.h"
 
@@ -12,9 +15,28 @@
 #include "core/session/Session.h"
 #include "study/timekeeping/TkDate.h"
 
+#include <algorithm>
+
 namespace MainWindowLogic {
 
 namespace {
+
+bool hasText(const QString &text)
+{
+    // Session::text gives "" for an id beyond the interface table. A text of blanks alone counts
+    // as missing too, because it looks the same on a label or in a message: "  " gives false and
+    // " Salir" gives true.
+    return !text.trimmed().isEmpty();
+}
+
+QString shownText(const Session &session, int id, const QString &english)
+{
+    // textOr already gives the literal in an English installation. In any other installation a
+    // missing text would leave a blank label or message, so the literal stands in for it. A text
+    // that is there comes back exactly as the table holds it.
+    const QString text = session.textOr(id, english);
+    return hasText(text) ? text : english;
+}
 
 bool sameText(const QString &a, const char *b)
 {
@@ -48,22 +70,31 @@
 {
     // The comparison is exact, so any value that is neither typeanswer nor hearword gets the
     // multiple choice label.
+    // A label whose text is missing from the table is shown in English.
     if (testType == TypeAnswer)
-        return session.textOr(295, QStringLiteral("Type Answer"));
+        return shownText(session, 295, QStringLiteral("Type Answer"));
     if (testType == HearWord)
-        return session.textOr(131, QStringLiteral("Hear Word"));
-    return session.textOr(169, QStringLiteral("Multiple Choice"));
+        return shownText(session, 131, QStringLiteral("Hear Word"));
+    return shownText(session, 169, QStringLiteral("Multiple Choice"));
 }
 
 QString windowTitle(const Session &session)
 {
-    return QStringLiteral("Glossarion ") + session.primaryLanguage + QLatin1Char('-')
-        + session.learningLanguageTitle + QStringLiteral(" --- ") + session.text(455);
+    const QString title = QStringLiteral("Glossarion ") + session.primaryLanguage
+        + QLatin1Char('-') + session.learningLanguageTitle;
+    // Text 455 is read from the table in an English installation as well, and it has no literal to
+    // fall back on. Without it the title ends after the pair: "Glossarion English-Spanish", with
+    // no separator that leads to nothing.
+    const QString ending = session.text(455);
+    if (!hasText(ending))
+        return title;
+    return title + QStringLiteral(" --- ") + ending;
 }
 
 QString closeCaption(const Session &session)
 {
-    return session.textOr(111, QStringLiteral("E&xit"));
+    // The button always has a caption: a table without text 111 gives the English one.
+    return shownText(session, 111, QStringLiteral("E&xit"));
 }
 
 QString pairLabel(const Session &session)
@@ -103,16 +134,21 @@
 
 QString refusalText(const Session &session, TestStart refusal)
 {
+    // The message is the only explanation of a click that starts no test, so a refusal whose text
+    // is missing from the table is explained in English. An empty result is left to the two
+    // outcomes at the end, which have no message of their own.
     switch (refusal) {
     case TestStart::NoCategoryChosen:
-        return session.textOr(540, QStringLiteral("Please click on one of the buttons below"));
+        return shownText(session, 540, QStringLiteral("Please click on one of the buttons below"));
     case TestStart::NotFirstColumn:
-        return session.textOr(
-            203, QStringLiteral("Please click on one of the subjects from the left hand column"));
+        return shownText(
+            session, 203,
+            QStringLiteral("Please click on one of the subjects from the left hand column"));
     case TestStart::NoWords:
-        return session.textOr(393, QStringLiteral("There are no words in this category"));
+        return shownText(session, 393, QStringLiteral("There are no words in this category"));
     case TestStart::AllBanked:
-        return session.textOr(19, QStringLiteral("All words in this category have been banked"));
+        return shownText(
+            session, 19, QStringLiteral("All words in this category have been banked"));
     case TestStart::Go:
     // Unreadable has no text here, so it falls through to the empty string.
     case TestStart::Unreadable:
@@ -178,9 +214,23 @@
 
 QString reinitialiseQuestion(const Session &session)
 {
+    const QStringList lines {
+        session.text(61),
+        session.text(17),
+        session.text(185),
+        session.text(314),
+    };
+    // The four texts make one question, and any of them may be the one that says what happens. If
+    // one is missing, the whole question is asked in English: the learner never confirms a
+    // question with a gap in it, and the two languages are not mixed.
+    if (!std::all_of(lines.cbegin(), lines.cend(), hasText)) {
+        return QStringLiteral("Your learning data will be re-initialised.\n"
+                              "Do you want to continue?");
+    }
     // The four texts are joined by newlines, and the last one is indented by 13 spaces.
-    return session.text(61) + QLatin1Char('\n') + session.text(17) + QLatin1Char('\n')
-        + session.text(185) + QLatin1Char('\n') + QString(13, QLatin1Char(' ')) + session.text(314);
+    const QString indent(13, QLatin1Char(' '));
+    return lines.at(0) + QLatin1Char('\n') + lines.at(1) + QLatin1Char('\n') + lines.at(2)
+        + QLatin1Char('\n') + indent + lines.at(3);
 }
 
 } // namespace MainWindowLogic
